Several GridMouse tests claim more than they check, so they would still pass if the grid misbehaved. The click on a selected cell compares a row with a ternary whose branches are both 2. The unrelated timer id 12 is said to do nothing, yet nothing is checked after it. Ctrl-click selections, the upward auto-scroll and header sorting are checked only in part. The disabled column resize is never compared with an enabled one at the same border. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests drive the grid correctly, but in several places the assertions are weaker than the comments beside them. A test with that flaw gives false confidence, because it passes whether or not the described behaviour holds. I treat this as a bug in the test logic, not as missing coverage. The gestures mostly stay as they are, and what changes is how much of the outcome gets compared.

The clearest case is the test that clicks a cell that is already selected, once with drag and drop off and once with it on. Its row check expects `bDragAndDrop ? 2 : 2`, which is 2 on both passes, so the condition distinguishes nothing. The check also reads `received.back()`, which is simply the last notification whatever its code, and it ignores the column. The counts around it show that one `NM_CLICK` arrives, but not which cell that notification names.

Take an `NM_CLICK` that arrives with row 2 and column 3. Under the present lines the count is 1, the last row is 2, and everything passes although the column is wrong. Under the new lines I collect the cells of all notifications with code `NM_CLICK` and compare them with a list holding only (2,2). The wrong column then fails, and it fails wherever the notification stands in the sequence.

I keep the check on the last record's row, now written as a plain 2, because nothing should be loosened. I don't extend that particular check to the column, since the last record need not be the click when drag and drop is on. Before calling `back()` I assert that the vector isn't empty, so a grid that sends nothing gives a failure and not undefined behaviour. I also stream `bDragAndDrop` into the remaining checks of the loop, because otherwise a failure doesn't say which pass it belongs to.

The Ctrl test checks the count and two individual cells. After the second Ctrl-click it knows that 6 cells are selected and that (2,2) is not among them. A grid that dropped (1,2) and picked up (4,4) by mistake would satisfy both checks. Comparing the full list of selected cells closes that: seven named cells after the addition, and the same list without (2,2) after the removal.

In the drag test, the tick with the pointer in the header row is described as scrolling back up and shrinking the selection, but only the shrinking is checked. A tick that moved the selection's end without scrolling the view would pass. Reading the vertical scroll position before and after that tick covers the other half. The position must be smaller afterwards, and I don't fix an exact number, because that would tie the test to the row height.

Next comes `OnTimer(12)`, with a trailing comment saying that another timer does nothing. The following lines release the button and expect the auto-scroll timer to be 0, which would be true even if the grid had treated 12 as its own timer and scrolled once more. So the claim isn't tested at all. I record the scroll position and the selected range just before the call and expect both unchanged after it, along with the auto-scroll timer still being `kAutoScrollTimerId`.

That comparison only means something if a wrongly accepted timer would have had a visible effect. The pointer is still at the client point (100,2), so another real tick would scroll up again, provided there is room. I therefore also expect the position to be greater than `before`, the position taken before the downward ticks. Five ticks down and one up should leave the view four rows below its start, so that holds.

The sorting part checks the sorted column, the first and last texts after the first click, and the first text after the second. The column holds five data texts, so the three in the middle go unexamined. If the first click gave "3,3", "5,3", "4,3", "a", "z", the present checks would pass, because "3,3" is first and "z" is last. The new comparison expects "3,3", "4,3", "5,3", "a", "z" and fails at the second entry. After the second click it expects exactly the reverse, which is well defined because the five texts are all different.

There is a second gap in the same place: only column 3 is ever read. Sorting that column alone would leave the other cells behind and scramble the table, and the test wouldn't notice. The grid compares and orders whole rows, so column 1 should read "3,1", "4,1", "5,1", "2,1", "1,1" after the ascending sort. I also expect `GetSortAscending()` to be true after the first click. Otherwise the later check that it is false could pass with a flag that never changes.

The checks for disabled column resizing are negative: no divider mode on a hover, and a width that stays at 60 after a drag. Both would also pass if the computed point simply missed the border. I want a positive control at the same border of column 3 while resizing is still on. The hover must give `MOUSE_OVER_COL_DIVIDE`, and a 30-pixel drag must give 60 − 1 + 30, which is 89, by the same minus-one rule used for the other borders.

Two details keep that control from leaking into the disabled case. After the hover I move to the middle of the header cell and expect the divider mode to be gone, so the later check doesn't start from a leftover mode. After the drag I set the width back to 60, so the existing expectation keeps its value. With that, the only difference between the two halves is `EnableColumnResize(false)`.

For the list comparisons I prefer three small helpers in the anonymous namespace over loops written out in each test. They return the selected cells, the data texts of a column, and the cells named by notifications of one code. Whole-vector comparison reports every wrong entry in a single failure, whereas loops of single expectations would still need a separate count to catch extra cells. They stay local because only these tests need them, and they use nothing beyond the grid's public accessors and the recorder.

Nothing in the grid itself has to change. Every new expectation either spells out a comment that is already there or follows from checks that already pass, so I expect the suite to stay green. The one thing to watch is the font: I leave out exact pixel positions for scrolling and use fixed widths only where the test sets them itself. What the tests should pin down is the complete selection, the complete order, the clicked cell, and the absence of any effect from a foreign timer.

@@ -42,6 +42,33 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
 }
 
+// Every selected cell of the grid, row by row and from left to right within a row.
+std::vector<CGridCellId> SelectedCells(const CGridCtrl& grid) {
+    std::vector<CGridCellId> out;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.IsCellSelected(r, c))
+                out.emplace_back(r, c);
+    return out;
+}
+
+// The texts of column `col` in the data rows, from top to bottom.
+std::vector<QString> ColumnTexts(const CGridCtrl& grid, int col) {
+    std::vector<QString> out;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        out.push_back(grid.GetItemText(r, col));
+    return out;
+}
+
+// The cells named by the received notifications with code `code`, in the order they arrived.
+std::vector<CGridCellId> NotifiedCells(const GridHost& host, int code) {
+    std::vector<CGridCellId> out;
+    for (const NotifyRecorder::Received& r : host.parent.received)
+        if (r.code == code)
+            out.emplace_back(r.row, r.col);
+    return out;
+}
+
 } // namespace
 
 // A click gives GVN_SELCHANGING, GVN_SELCHANGED and then NM_CLICK, which carries the clicked cell,
@@ -86,9 +113,15 @@
     EXPECT_EQ(grid.GetSelectedCount(), 7);
     EXPECT_TRUE(grid.IsCellSelected(2, 2));
     EXPECT_TRUE(grid.IsCellSelected(5, 4));
+    // The whole rectangle and the added cell, and no other cell.
+    EXPECT_EQ(SelectedCells(grid),
+              (std::vector<CGridCellId>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {5, 4}}));
 
     host.Click(2, 2, Qt::ControlModifier); // a selected cell leaves the selection
     EXPECT_FALSE(grid.IsCellSelected(2, 2));
+    // The other six cells are the ones that were selected before.
+    EXPECT_EQ(SelectedCells(grid),
+              (std::vector<CGridCellId>{{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}, {5, 4}}));
     EXPECT_EQ(grid.GetSelectedCount(), 6);
     // The removed cell still becomes the focus cell.
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId(2, 2));
@@ -113,11 +146,15 @@
         host.Click(2, 2);
         EXPECT_EQ(grid.GetFocusCell(), CGridCellId(2, 2)) << bDragAndDrop;
         EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(2, 2, 2, 2)) << bDragAndDrop;
-        EXPECT_EQ(grid.GetSelectedCount(), 1);
-        EXPECT_EQ(host.Count(NM_CLICK), 1);
-        EXPECT_EQ(host.Count(GVN_SELCHANGED), 1);
-        EXPECT_EQ(host.parent.received.back().row, bDragAndDrop ? 2 : 2);
-        EXPECT_FALSE(grid.IsItemEditing(2, 2)); // no edit on the first click
+        EXPECT_EQ(grid.GetSelectedCount(), 1) << bDragAndDrop;
+        EXPECT_EQ(host.Count(NM_CLICK), 1) << bDragAndDrop;
+        EXPECT_EQ(host.Count(GVN_SELCHANGED), 1) << bDragAndDrop;
+        // NM_CLICK names the clicked cell, wherever it stands among the notifications.
+        EXPECT_EQ(NotifiedCells(host, NM_CLICK), std::vector<CGridCellId>{CGridCellId(2, 2)})
+            << bDragAndDrop;
+        ASSERT_FALSE(host.parent.received.empty()) << bDragAndDrop;
+        EXPECT_EQ(host.parent.received.back().row, 2) << bDragAndDrop;
+        EXPECT_FALSE(grid.IsItemEditing(2, 2)) << bDragAndDrop; // no edit on the first click
     }
 }
 
@@ -153,10 +190,20 @@
     // The client point (100,2) lies in the header row, so the next tick scrolls back up and
     // shrinks the selection.
     const int maxRow = range.maxRow;
+    const int scrolledDown = grid.GetScrollPos32(ui::SB_VERT);
     grid.OnTimer(CGridCtrl::kAutoScrollTimerId);
     EXPECT_LT(grid.GetSelectedCellRange().maxRow, maxRow);
-    // Only kAutoScrollTimerId is acted on, and the release stops the timer.
+    const int scrolledBack = grid.GetScrollPos32(ui::SB_VERT);
+    EXPECT_LT(scrolledBack, scrolledDown);
+    // Only kAutoScrollTimerId is acted on. The pointer is still in the header row and the view is
+    // still below its start, so a tick taken for the grid's own would scroll up once more.
+    EXPECT_GT(scrolledBack, before);
+    const CGridCellRange shrunk = grid.GetSelectedCellRange();
     grid.OnTimer(12); // another timer: nothing
+    EXPECT_EQ(grid.GetScrollPos32(ui::SB_VERT), scrolledBack);
+    EXPECT_EQ(grid.GetSelectedCellRange(), shrunk);
+    EXPECT_EQ(grid.GetAutoScrollTimer(), CGridCtrl::kAutoScrollTimerId);
+    // The release stops the timer.
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, host.At(3, 2));
     EXPECT_EQ(grid.GetAutoScrollTimer(), 0u);
 }
@@ -185,10 +232,20 @@
     EXPECT_EQ(grid.GetSortColumn(), 3);
     EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("3,3"));
     EXPECT_EQ(grid.GetItemText(5, 3), QStringLiteral("z"));
+    EXPECT_TRUE(grid.GetSortAscending());
+    // Every data row is in order, and the cells of column 1 move along with their rows.
+    const std::vector<QString> sorted{QStringLiteral("3,3"), QStringLiteral("4,3"), QStringLiteral("5,3"),
+                                      QStringLiteral("a"), QStringLiteral("z")};
+    const std::vector<QString> moved{QStringLiteral("3,1"), QStringLiteral("4,1"), QStringLiteral("5,1"),
+                                     QStringLiteral("2,1"), QStringLiteral("1,1")};
+    EXPECT_EQ(ColumnTexts(grid, 3), sorted);
+    EXPECT_EQ(ColumnTexts(grid, 1), moved);
     // A second click on the sorted column reverses the order, so "z" comes first.
     host.Click(0, 3); // the same column again: the other way
     EXPECT_FALSE(grid.GetSortAscending());
     EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("z"));
+    EXPECT_EQ(ColumnTexts(grid, 3), std::vector<QString>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(ColumnTexts(grid, 1), std::vector<QString>(moved.rbegin(), moved.rend()));
 }
 
 TEST(GridMouse, HeaderBordersResizeColumnsAndRows) {
@@ -238,6 +295,17 @@
     // The same minus-one rule holds for rows, so a 12-pixel drag gives height − 1 + 12.
     EXPECT_EQ(grid.GetRowHeight(2), height - 1 + 12);
 
+    // While resizing is on, column 3's border gives the divider mode and can be dragged, so the
+    // checks after the switch do not pass merely because the point misses the border.
+    grid.OnMouseMove(0, grid.WidgetToClient(ColumnBorder(grid, 3)));
+    EXPECT_EQ(grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    // The middle of the header cell is away from both borders, and the mode ends there.
+    grid.OnMouseMove(0, grid.WidgetToClient(host.At(0, 3)));
+    EXPECT_NE(grid.GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    Drag(grid, ColumnBorder(grid, 3), ColumnBorder(grid, 3) + QPoint(30, 0));
+    EXPECT_EQ(grid.GetColumnWidth(3), 60 - 1 + 30);
+    grid.SetColumnWidth(3, 60);
+
     grid.EnableColumnResize(false);
     grid.OnMouseMove(0, grid.WidgetToClient(ColumnBorder(grid, 3)));
     // With resizing disabled, a hover gives no divider mode and a drag leaves the width at 60.
